The multi-site tests check the company-wide day rows by their totals, and the sum check only compares those totals with the detail rows. When two stores have booked the same item, a release that took units from the wrong store could still leave matching figures and pass. The tests should show how many units each store holds per day and item. They should also cover stores that share an order number or whose windows overlap, and a company overbooking caused jointly by two stores. Transfer orders should be shown to leave the company-wide detail rows empty too.

The existing release test books 2 chairs for north and 1 for MAIN on the same day. MAIN then releases 5, and the test asks for a CmAvail row of 12/2/10 and an empty sumFaults result. Its name promises that only this store's company rows are touched, but neither check looks at a store code.

The gap is easy to show with values. The correct outcome is that MAIN's 1 goes and north keeps 2. Suppose instead that the release took 1 from north's detail row and left MAIN's alone. The detail rows would then be 1 for north and 1 for MAIN, which still sum to 2, so the day row would still read 12/2/10 and sumFaults would still return an empty text. Both present checks accept that wrong result.

The store code is already available, because the company detail rows carry it in the storecd field. What is missing is a reading of those rows grouped by store. I want a function, companyHoldings, that sums orderqty by day, item and store and prints one line for each, such as "03/02/2027 CHAIR MAIN 3". For the wrong outcome above it gives MAIN 1 and NORTH 1, while the expected text is NORTH 2 alone, so the test fails as it should.

The obvious alternative is companyDetails, which prints every detail row in full. It suits a single booking, but after a release its text would depend on whether a used-up row is removed or kept with a quantity of zero, and on which workstation id stands beside an order number. These tests are not about either question. A sum per store is the fact that the test names promise, so I leave companyDetails as it is and use it only where the table must hold no rows at all.

For the same reason companyHoldings leaves out sums of zero. A store that has given everything back holds nothing, however the table records that. This does lose the difference between a zero row and a missing row, and I state that in the comment above the function so that nobody relies on it to prove a row is gone.

The second store in the present test is written as "north", in lower case. The program probably stores the code as it is given, but the case of a store code is not what these tests are about. I therefore print the code through upper, which availability_tables.h declares, and the expected lines read NORTH. The map is keyed by date, item and store, so the lines come out in a fixed order that does not depend on the order in which rows were written.

Switching stores currently means assigning gvStoreCd, booking, and assigning it back by hand. With several more tests doing the same, a forgotten assignment would quietly make the next move for the wrong store. A small asStore function makes one move under another code and then restores the code that was set before. The release test uses it as well, and its moves stay the same: 2 for north, 1 for MAIN, then a release of 5 by MAIN.

The release test also gains a check before the release, expecting MAIN 1 and NORTH 2. Without it, a booking that wrote both quantities under one store would only show up later as a confusing release failure. With both checks in place, a reader can tell which of the two steps went wrong.

That test books without an order number, so the harder case is two stores using the same one. The header describes the detail key of company rows as starting with the store code, and that prefix is what should keep the rows apart. I add a table of cases in which both stores book chairs as 0000101. When MAIN books 3 and releases 1, the company row must be 12/4/8 with 2 for each store. When it releases all 3, or books 1 and releases 5, or has booked nothing and releases 2, the row must be 12/2/10 with north's 2 untouched.

The case in which MAIN has booked nothing deserves its place. It is the purest form of the rule, because any unit that leaves the company row must have come from the other store. Each case needs untouched tables, so the loop calls TearDown and SetUp, and SetUp also puts the store code back to MAIN.

Overlapping windows are the next thing a single shared day cannot show. North books 2 chairs for 03/02 to 03/03 and MAIN books 3 for 03/03 to 03/04. The three company days must read 2, 5 and 3 ordered, leaving 10, 7 and 9 available of the 12 owned. After MAIN releases its window, north must still hold 2 on each of its own two days. I check holdings there instead of day rows, since whether a day with nothing ordered keeps its row is a separate matter.

For overbooking I let north take the one tent and MAIN then want 2. The company has 3 ordered against 1 owned, so gvCoWideOvBk must be 2 and the company row 1/3/-2. The fixture keeps one location folder for both codes, so the store line of the message also counts 3 ordered, and I say so in a comment to prevent a wrong reading. When MAIN then releases its 2, the row must return to 1/1/0 with the tent still north's.

Three present tests gain a check on the detail side. The acknowledgement cases check that the 3 units are held by MAIN on the day they go out, whether or not the acknowledgement opens. The transfer cases only look at CmAvail today, so a stray company detail row without a day row would go unnoticed. Requiring companyDetails to be empty closes that for every account in the table. The test with the item missing from the company inventory checks that both days, past and present, are held by MAIN and agree with the detail rows.

All of this stays inside the tests and reads tables that the program already writes, so no behaviour changes. The new functions use std::map and std::tuple directly, so I include both headers here, although the fixture happens to bring them in. What I rely on is that a partial release lowers a store's own quantity by exactly the amount asked. That follows from how release describes a move, and the case with 3 booked and 1 released pins it down.

@@ -2,6 +2,9 @@
 // overbooking acknowledgement, and the transfer files of internal transfer orders.
 #include "availability_fixture.h"
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zentu::availability::test {
@@ -42,6 +45,35 @@
                    rtrimmed(t.text(data::CmAvlDtl::acctname)) + "\n";
         return out;
     }
+
+    // Prints which store holds the company's units: one line per day, item and store with the sum
+    // of that store's detail rows, such as "03/02/2027 CHAIR MAIN 3". Store codes are printed in
+    // upper case. A sum of zero is left out, so a row taken down to 0 and a row that is gone read
+    // the same.
+    std::string companyHoldings() const {
+        std::map<std::tuple<Date, std::string, std::string>, double> held;
+        engine::OpenTable t(shared, data::CmAvlDtl::kTable);
+        for (t.goTop(); !t.eof(); t.skip())
+            held[{t.date(data::CmAvlDtl::date), trimmed(t.text(data::CmAvlDtl::partnumbr)),
+                  upper(rtrimmed(t.text(data::CmAvlDtl::storecd)))}] +=
+                t.number(data::CmAvlDtl::orderqty);
+        std::string out;
+        for (const auto& [key, qty] : held) {
+            const auto& [date, item, store] = key;
+            if (qty != 0)
+                out += platform::formatDate(date) + " " + item + " " + store + " " + whole(qty) +
+                       "\n";
+        }
+        return out;
+    }
+
+    // Makes one move as another store of the company, then goes back to the store set before.
+    void asStore(const std::string& storeCd, const ReservationMove& move) {
+        const std::string own = g->gvStoreCd;
+        g->gvStoreCd = storeCd;
+        SetAvail(*g, move);
+        g->gvStoreCd = own;
+    }
 };
 
 TEST_F(MultiSiteTest, BookingWritesTheCompanyWideRowsOfThisStore) {
@@ -61,12 +93,57 @@
 TEST_F(MultiSiteTest, ReleaseTouchesOnlyThisStoresCompanyRows) {
     // Two stores book the same day, 2 for north and 1 for MAIN. MAIN then releases 5, but only its
     // own 1 can go, so the company row ends at 2 ordered and 12 - 2 = 10 available.
-    g->gvStoreCd = "north";
-    SetAvail(*g, booking("CHAIR", "", day(3, 2), day(3, 2), 2));
-    g->gvStoreCd = "MAIN ";
+    asStore("north", booking("CHAIR", "", day(3, 2), day(3, 2), 2));
     SetAvail(*g, booking("CHAIR", "", day(3, 2), day(3, 2), 1));
+    EXPECT_EQ(companyHoldings(), "03/02/2027 CHAIR MAIN 1\n"
+                                 "03/02/2027 CHAIR NORTH 2\n");
     SetAvail(*g, release("CHAIR", "", day(3, 2), day(3, 2), 5));
     EXPECT_EQ(days(shared, "CmAvail"), "03/02/2027 CHAIR 12/2/10 sub 0/0\n");
+    // The totals alone would also fit a unit taken from north instead of MAIN.
+    EXPECT_EQ(companyHoldings(), "03/02/2027 CHAIR NORTH 2\n");
+    EXPECT_EQ(sumFaults(shared, "CmAvail", "CmAvlDtl"), "");
+}
+
+// Both stores book under one order number, so only the store code tells their rows apart.
+TEST_F(MultiSiteTest, StoresWithTheSameOrderNumberKeepTheirCompanyRowsApart) {
+    struct Case {
+        const char* name;
+        int booked;           // by MAIN, beside the 2 of north
+        int released;         // by MAIN
+        const char* figures;  // of the company's day row afterwards
+        const char* holdings; // of both stores afterwards
+    } cases[] = {
+        {"part of the booking", 3, 1, "12/4/8",
+         "03/02/2027 CHAIR MAIN 2\n03/02/2027 CHAIR NORTH 2\n"},
+        {"the whole booking", 3, 3, "12/2/10", "03/02/2027 CHAIR NORTH 2\n"},
+        {"more than was booked", 1, 5, "12/2/10", "03/02/2027 CHAIR NORTH 2\n"},
+        {"nothing was booked", 0, 2, "12/2/10", "03/02/2027 CHAIR NORTH 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        asStore("north", booking("CHAIR", "0000101", day(3, 2), day(3, 2), 2));
+        if (c.booked > 0)
+            SetAvail(*g, booking("CHAIR", "0000101", day(3, 2), day(3, 2), c.booked));
+        SetAvail(*g, release("CHAIR", "0000101", day(3, 2), day(3, 2), c.released));
+        EXPECT_EQ(days(shared, "CmAvail"),
+                  "03/02/2027 CHAIR " + std::string(c.figures) + " sub 0/0\n");
+        EXPECT_EQ(companyHoldings(), c.holdings);
+        EXPECT_EQ(sumFaults(shared, "CmAvail", "CmAvlDtl"), "");
+    }
+}
+
+TEST_F(MultiSiteTest, OverlappingWindowsOfTwoStoresAddUpOnTheSharedDay) {
+    // Only 03/03 lies in both windows, so the company has 2 + 3 = 5 ordered on that day alone.
+    asStore("north", booking("CHAIR", "0000101", day(3, 2), day(3, 3), 2));
+    SetAvail(*g, booking("CHAIR", "0000102", day(3, 3), day(3, 4), 3));
+    EXPECT_EQ(days(shared, "CmAvail"), "03/02/2027 CHAIR 12/2/10 sub 0/0\n"
+                                       "03/03/2027 CHAIR 12/5/7 sub 0/0\n"
+                                       "03/04/2027 CHAIR 12/3/9 sub 0/0\n");
+    SetAvail(*g, release("CHAIR", "0000102", day(3, 3), day(3, 4), 3));
+    EXPECT_EQ(companyHoldings(), "03/02/2027 CHAIR NORTH 2\n"
+                                 "03/03/2027 CHAIR NORTH 2\n");
     EXPECT_EQ(sumFaults(shared, "CmAvail", "CmAvlDtl"), "");
 }
 
@@ -82,6 +159,27 @@
               "message \"ITEM OVERBOOKED\" [Ok] TENT: Frame tent / 2 wanted from 03/02/2027 to "
               "03/02/2027 / 1 owned 3 ordered 2 overbooked IN STORE. / 1 owned 3 ordered 2 "
               "overbooked IN COMPANY. -> Ok\n");
+}
+
+TEST_F(MultiSiteTest, OverbookingCountsTheUnitsOfTheOtherStore) {
+    // north takes the company's only tent, so the 2 that MAIN wants are both missing. The fixture
+    // has one location folder for both codes, so the store line counts 3 ordered as well.
+    asStore("north", booking("TENT", "0000101", day(3, 2), day(3, 2), 1));
+    ReservationMove move = booking("TENT", "0000102", day(3, 2), day(3, 2), 2);
+    move.showMessages = true;
+    SetAvail(*g, move);
+    EXPECT_EQ(g->gvCoWideOvBk, 2);
+    EXPECT_EQ(dialogs.transcript(),
+              "message \"ITEM OVERBOOKED\" [Ok] TENT: Frame tent / 2 wanted from 03/02/2027 to "
+              "03/02/2027 / 1 owned 3 ordered 2 overbooked IN STORE. / 1 owned 3 ordered 2 "
+              "overbooked IN COMPANY. -> Ok\n");
+    EXPECT_EQ(days(shared, "CmAvail"), "03/02/2027 TENT 1/3/-2 sub 0/0\n");
+    EXPECT_EQ(companyHoldings(), "03/02/2027 TENT MAIN 2\n"
+                                 "03/02/2027 TENT NORTH 1\n");
+    // Once MAIN gives its 2 back, the tent is north's and nothing is overbooked.
+    SetAvail(*g, release("TENT", "0000102", day(3, 2), day(3, 2), 2));
+    EXPECT_EQ(days(shared, "CmAvail"), "03/02/2027 TENT 1/1/0 sub 0/0\n");
+    EXPECT_EQ(companyHoldings(), "03/02/2027 TENT NORTH 1\n");
 }
 
 // The store overbooking acknowledgement opens before the message when the store is short,
@@ -120,6 +218,8 @@
             // overbooking message.
             EXPECT_EQ(dialogs.transcript(), "");
         });
+        // The units are booked for this store whether or not the acknowledgement opens.
+        EXPECT_EQ(companyHoldings(), platform::formatDate(out) + " LINEN MAIN 3\n");
         const std::string window = platform::formatDate(out) + "-" + platform::formatDate(out);
         EXPECT_EQ(opened, c.asked ? std::vector<std::string>{window} : std::vector<std::string>{});
         EXPECT_EQ(dialogs.transcript(),
@@ -156,6 +256,7 @@
         // The company-wide table stays empty in every case, even when the account names no files:
         // gvTransfer alone turns those rows off, and the message has no company line.
         EXPECT_EQ(days(shared, "CmAvail"), "");
+        EXPECT_EQ(companyDetails(), "");
         EXPECT_EQ(days(data, "Avail"), "03/02/2027 TENT 1/2/-1 sub 0/0\n"
                                        "03/03/2027 TENT 1/2/-1 sub 0/0\n");
         EXPECT_EQ(g->gvCoWideOvBk, 0);
@@ -187,6 +288,9 @@
     SetAvail(*g, booking("LOCAL", "0000101", day(2, 28), day(3, 1), 1));
     EXPECT_EQ(days(shared, "CmAvail"), "02/28/2027 LOCAL 0/1/-1 sub 0/0\n"
                                        "03/01/2027 LOCAL 0/1/-1 sub 0/0\n");
+    EXPECT_EQ(companyHoldings(), "02/28/2027 LOCAL MAIN 1\n"
+                                 "03/01/2027 LOCAL MAIN 1\n");
+    EXPECT_EQ(sumFaults(shared, "CmAvail", "CmAvlDtl"), "");
     engine::OpenTable log(temp, data::ErrorLog::kTable);
     ASSERT_EQ(log.recordCount(), 1);
     EXPECT_EQ(rtrimmed(log.text(data::ErrorLog::error)),
